The gamepad half of the KeyFingers tests is thin. When the stick test calls ReleaseGamepad, no bound gamepad control is held, so its check for zero live touches passes even if the call does nothing. No zone is bound to the right stick, left trigger, D-pad or face buttons. Please cover the gamepad properly: every stick direction, bound controls pressing their own zones, and a pad that goes away while its controls are held and a keyboard key stays down. Losing focus should be checked with the same controls held. A regression here would leave fingers stuck on screen.

The weakest spot is the end of the stick test. The last row of its table is x = -0.9, y = 0 and trigger = 0, and its own comment says that left is not bound. After the loop the test pushes the right stick up, calls ReleaseGamepad, runs a frame and expects zero live touches. That expectation is meant to prove that the release works.

Tracing the values shows that it does not. With x = -0.9 the only left stick key held is LeftStickLeft, which has no zone, and the trigger is at 0. The expected flags of that row are all false, so LiveTouches is already 0 inside the loop. Pushing the right stick to (0, 1) holds RightStickUp, which SetUp does not bind either. The count is therefore 0 before ReleaseGamepad and 0 after it, and an empty ReleaseGamepad would pass.

The cause is partly in the fixture. Its comment speaks of five zones, and the gamepad ones are LeftStickUp, LeftStickRight and RightTrigger. The right stick, the left trigger, the D-pad and the face buttons have no zone, so no test can see them as a finger. The present tail checks the right stick only through held, which says nothing about the touch that Input reports.

I start by binding four more controls in SetUp: RightStickDown, LeftTrigger, DPadLeft and GamepadA. I leave LeftStickLeft unbound on purpose, because the last table row relies on that. I also leave RightStickUp unbound, so the tail of the stick test still looks at a held key without a zone. The table rows drive only the left stick and the right trigger, so the new zones cannot change their counts.

Several tests then need the same state, namely every bound pad control held at once. I put that into one fixture helper, with an array of the seven keys next to it. The left stick at (1, 1) gives two of them, the right stick at (0, -1) gives one, each trigger gives one, and the two buttons go through SetKey. Repeating these calls in each test would invite one copy to drift from the bindings.

A second helper tells whether a key's finger is live. A finger that was just lifted is still listed as Ended for one frame, so a plain null check is not enough. The present test writes this condition out by hand for LeftStickUp only. With the helper, each row can check up, right and the trigger separately, next to the existing count.

That matters because the count cannot tell fingers apart. Take the row I am adding, with x = 0.36, y = 0 and trigger = 0.34. The dead zone is 0.35, so right should press and the trigger should not, and the expected count is 1. If the two were confused, the count would still be 1 and the present check on LeftStickUp would still agree. The separate checks on LeftStickRight and RightTrigger would both fail.

The same row also narrows the range in which the dead zone could move unnoticed, since its values lie 0.01 on either side of 0.35. I do not test exactly 0.35. Whether a stick precisely on the edge counts as past it is a detail that no comment I know of promises, and a test should not settle it by accident. For the same reason I add no diagonal whose two axes are both small.

For the sticks themselves I want one test that goes through all eight directions, just past the dead zone. For each push it walks over every key and expects held to be true for exactly the wanted one. This catches a swapped axis, a flipped sign and a mix-up between the two sticks in one pass. Centring the stick again must release the key, and it also leaves the next case with a clean state. No zones are needed, because held is a question about the state and not about fingers.

The next test checks that the seven controls press the right places. At the default 1280x720 screen the finger belongs at the plain centre of its zone. For RightStickDown, the rectangle 600, 0, 80, 40 gives (640, 20), and for LeftTrigger, 0, 640, 80, 80 gives (40, 680). I compare the coordinates with EXPECT_FLOAT_EQ, because scaling by a height of 720 may round, depending on the order of the operations.

ReleaseGamepad gets a test of its own, which replaces the empty check. It holds the arrow key Up together with the whole pad and first asserts 8 live touches, so the release has something to lift. After the release, each of the seven pad touches must be Ended, held must be true for Up alone, Up must be Stationary, and fingersDown must be 1. If the release did nothing, the pad touches would stay Stationary and the test would fail at once. Keeping Up down guards against the opposite mistake, a release that also drops the keyboard.

I also let the pad come back in that test. Pushing the left stick up afterwards must give a touch that is Began, next to the Up finger, so 2 are live. Then Up is let go, ReleaseGamepad is called again, and zero live touches are expected. That is the same expectation the stick test ends with today, but now two fingers are really down before it.

LiftAll is the focus-lost path, and its header comment says that every key and stick counts as released. The present test holds only Up and the left stick, hence its count of 2. With the whole pad held the count becomes 8, and both triggers and both buttons have to let go as well. After the following frame I check held for each pad key and expect fingersDown to be 0, so a control that is forgotten inside LiftAll shows up by its key number.

An alternative would be to hold the stick again just before the existing ReleaseGamepad call. That would make the check real for one control, but it would say nothing about triggers, buttons or the keyboard, and it would stretch a test whose name is about the dead zone. I prefer a separate test. Everything expected here follows from the KeyFingers interface and the behaviour already checked, so the program itself should need no change.

@@ -12,8 +12,9 @@
 namespace pp {
 namespace {
 
-// Binds five zones in a scene and checks that held keys, sticks and triggers turn into touches
-// that Input reports. A test changes the state in keys with SetKey, SetStick or SetTrigger; then
+// Binds two arrow keys and seven gamepad controls to zones in a scene and checks that held keys,
+// buttons, sticks and triggers turn into touches that Input reports. A test changes the state in
+// keys with SetKey, SetStick or SetTrigger, or with HoldTheWholePad for all seven at once; then
 // Frame runs Update, which matches that state against the zones, and BeginFrame, which makes the
 // result readable. Each touch is found by the fixed finger id of its key. Fingers last from one
 // frame to the next, so the order of calls within a test matters. The last test checks the
@@ -36,6 +37,10 @@
     zones->Bind(Key::LeftStickUp, Rect{1000, 600, 80, 40});
     zones->Bind(Key::LeftStickRight, Rect{1100, 300, 40, 40});
     zones->Bind(Key::RightTrigger, Rect{1200, 0, 80, 80});
+    zones->Bind(Key::RightStickDown, Rect{600, 0, 80, 40});
+    zones->Bind(Key::LeftTrigger, Rect{0, 640, 80, 80});
+    zones->Bind(Key::DPadLeft, Rect{200, 200, 40, 80});
+    zones->Bind(Key::GamepadA, Rect{900, 100, 60, 60});
   }
   // Update has to come before BeginFrame, or a press would show one frame late. The parameter h is
   // the screen height and hides the harness member.
@@ -44,6 +49,23 @@
     input.BeginFrame();
   }
   const Touch* FingerOf(Key k) const { return FindTouch(input, KeyFingers::FingerIdOf(k)); }
+  // A finger lifted this frame is still listed, as Ended, and does not count as pressed.
+  bool Pressed(Key k) const {
+    const Touch* t = FingerOf(k);
+    return t != nullptr && t->phase != TouchPhase::Ended;
+  }
+  // The gamepad controls that SetUp binds; HoldTheWholePad holds exactly these.
+  static constexpr Key kPadKeys[] = {Key::LeftStickUp, Key::LeftStickRight, Key::RightStickDown,
+                                     Key::LeftTrigger, Key::RightTrigger,   Key::DPadLeft,
+                                     Key::GamepadA};
+  void HoldTheWholePad() {
+    keys.SetStick(Stick::Left, 1, 1);  // up and right
+    keys.SetStick(Stick::Right, 0, -1);
+    keys.SetTrigger(Key::LeftTrigger, 1);
+    keys.SetTrigger(Key::RightTrigger, 1);
+    keys.SetKey(Key::DPadLeft, true);
+    keys.SetKey(Key::GamepadA, true);
+  }
 };
 
 TEST_F(KeyFingersTest, AHeldKeyHoldsAFingerAtItsZonesCentreScaledToTheScreen) {
@@ -124,6 +146,7 @@
       {0.0f, 0.40f, 0.40f, true, false, true},
       {0.5f, 0.5f, 0.0f, true, true, false},     // pushed up and right at once
       {0.9f, -0.9f, 1.0f, false, true, true},    // down is not up
+      {0.36f, 0.0f, 0.34f, false, true, false},  // just past the edge, and just inside it
       {-0.9f, 0.0f, 0.0f, false, false, false},  // left is not bound
   };
   // The rows share keys and input, so each also checks the change from the row before: going from
@@ -139,12 +162,84 @@
     // here.
     EXPECT_EQ(LiveTouches(input), int(c.up) + int(c.right) + int(c.rightTrigger))
         << c.x << "," << c.y << " trigger " << c.trigger;
-    const Touch* up = FingerOf(Key::LeftStickUp);
-    EXPECT_EQ(up && up->phase != TouchPhase::Ended, c.up);
+    // The count alone would not notice one control pressing another's zone.
+    EXPECT_EQ(Pressed(Key::LeftStickUp), c.up);
+    EXPECT_EQ(Pressed(Key::LeftStickRight), c.right);
+    EXPECT_EQ(Pressed(Key::RightTrigger), c.rightTrigger);
   }
   keys.SetStick(Stick::Right, 0, 1);  // the other stick is its own set of keys
   EXPECT_TRUE(keys.held(Key::RightStickUp));
   EXPECT_FALSE(keys.held(Key::LeftStickDown));
+}
+
+TEST_F(KeyFingersTest, EachStickDirectionHoldsItsOwnKeyAndNoOther) {
+  const float past = KeyFingers::kDeadZone + 0.01f;
+  struct Case {
+    Stick stick;
+    float x, y;
+    Key want;
+  } cases[] = {{Stick::Left, 0, past, Key::LeftStickUp},
+               {Stick::Left, 0, -past, Key::LeftStickDown},
+               {Stick::Left, -past, 0, Key::LeftStickLeft},
+               {Stick::Left, past, 0, Key::LeftStickRight},
+               {Stick::Right, 0, past, Key::RightStickUp},
+               {Stick::Right, 0, -past, Key::RightStickDown},
+               {Stick::Right, -past, 0, Key::RightStickLeft},
+               {Stick::Right, past, 0, Key::RightStickRight}};
+  for (const Case& c : cases) {
+    keys.SetStick(c.stick, c.x, c.y);
+    for (int k = 0; k < kKeyCount; ++k) {
+      const Key key = static_cast<Key>(k);
+      EXPECT_EQ(keys.held(key), key == c.want) << "key " << k << " at " << c.x << "," << c.y;
+    }
+    keys.SetStick(c.stick, 0, 0);
+    EXPECT_FALSE(keys.held(c.want));
+  }
+}
+
+TEST_F(KeyFingersTest, EveryBoundPadControlPressesItsOwnZone) {
+  struct Case {
+    Key key;
+    Vec2 want;
+  } cases[] = {{Key::LeftStickUp, {1040, 620}},   {Key::LeftStickRight, {1120, 320}},
+               {Key::RightStickDown, {640, 20}},  {Key::LeftTrigger, {40, 680}},
+               {Key::RightTrigger, {1240, 40}},   {Key::DPadLeft, {220, 240}},
+               {Key::GamepadA, {930, 130}}};
+  HoldTheWholePad();
+  Frame();
+  EXPECT_EQ(input.touchCount(), 7);
+  for (const Case& c : cases) {
+    const Touch* t = FingerOf(c.key);
+    ASSERT_NE(t, nullptr) << "key " << static_cast<int>(c.key);
+    EXPECT_FLOAT_EQ(t->position.x, c.want.x) << "key " << static_cast<int>(c.key);
+    EXPECT_FLOAT_EQ(t->position.y, c.want.y) << "key " << static_cast<int>(c.key);
+  }
+}
+
+TEST_F(KeyFingersTest, ReleaseGamepadLiftsThePadsFingersAndKeepsTheKeyboards) {
+  keys.SetKey(Key::Up, true);
+  HoldTheWholePad();
+  Frame();
+  ASSERT_EQ(LiveTouches(input), 8);  // the release needs fingers to lift
+  keys.ReleaseGamepad();
+  Frame();
+  for (Key k : kPadKeys) {
+    const Touch* t = FingerOf(k);
+    ASSERT_NE(t, nullptr) << "key " << static_cast<int>(k);
+    EXPECT_EQ(t->phase, TouchPhase::Ended) << "key " << static_cast<int>(k);
+  }
+  for (int k = 0; k < kKeyCount; ++k) {
+    EXPECT_EQ(keys.held(static_cast<Key>(k)), static_cast<Key>(k) == Key::Up) << "key " << k;
+  }
+  ASSERT_NE(FingerOf(Key::Up), nullptr);
+  EXPECT_EQ(FingerOf(Key::Up)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(keys.fingersDown(), 1);
+  keys.SetStick(Stick::Left, 0, 1);  // the pad comes back and presses anew
+  Frame();
+  ASSERT_NE(FingerOf(Key::LeftStickUp), nullptr);
+  EXPECT_EQ(FingerOf(Key::LeftStickUp)->phase, TouchPhase::Began);
+  EXPECT_EQ(LiveTouches(input), 2);
+  keys.SetKey(Key::Up, false);
   keys.ReleaseGamepad();
   Frame();
   EXPECT_EQ(LiveTouches(input), 0);
@@ -163,9 +258,9 @@
 
 TEST_F(KeyFingersTest, LiftAllLetsGoOfEveryKeyAndStick) {
   keys.SetKey(Key::Up, true);
-  keys.SetStick(Stick::Left, 0, 1);
-  Frame();
-  EXPECT_EQ(input.touchCount(), 2);
+  HoldTheWholePad();
+  Frame();
+  EXPECT_EQ(input.touchCount(), 8);  // the arrow key and the seven pad controls
   // LiftAll reports to input itself, so the BeginFrame below shows the lift without an Update.
   keys.LiftAll(input);
   input.BeginFrame();
@@ -173,6 +268,8 @@
   Frame();  // nothing comes back by itself: the keys count as released
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(keys.held(Key::Up));
+  for (Key k : kPadKeys) EXPECT_FALSE(keys.held(k)) << "key " << static_cast<int>(k);
+  EXPECT_EQ(keys.fingersDown(), 0);
 }
 
 TEST(KeyZonesTest, BindingsReplaceUnbindAndClear) {
